When the X display named in the environment cannot be reached and the capture method is the portal, `quillory capture` without `--region` waits for a choice nobody can make, and valid `--region` values can be refused. It should report the unreachable display, and judge regions by the real picture.

When the X display cannot be reached, Qt falls back to its offscreen platform and `unreachable` is set. `runCaptureCommand` then stops with `noDisplayText()` only if the resolved method is `CaptureMethod::X11`. With the portal configured it carries on as if the desktop were there, and that is wrong in two ways. Without a region, the command probably goes on to show its overlay on the offscreen platform, where nobody can drag, click or press Esc, so it waits until it is stopped by a signal. With a region, `regionProblemBeforeGrab` compares it with `desktopSizeFromScreens`, which now describes the offscreen platform's invented screen.

Take an unreachable `DISPLAY=:9`, the portal method and no region. The present condition is false, so the portal is asked and the choice never comes. With the new condition, `!command.region` is true, and the command writes the no-display line and returns `kExitUsage`, which is the documented status for a missing graphical session. Now take region `1000,0,100,100`, an offscreen screen of 800 by 800 and a real desktop of 1920 by 1080. At present `parseRegion` refuses the region because it lies outside 800 by 800. Without a desktop size, only its form is checked, so it passes on to the check on the picture itself.

I could refuse every capture when `unreachable` is set, but the portal may still answer, and a given region needs no window, so that would take away a case that can work. Refusing before the grab also means the portal does not ask the person for a screenshot that cannot be used.

A malformed region must still be refused early, and it is, because `parseRegion` checks the form even without a size. A platform the person chose, offscreen included, never sets `unreachable`, so it should behave as before. Tests should pin down the prompt exit with status 2 when no region is given, and a region beyond the offscreen screen being accepted when the portal's picture contains it.

@@ -113,11 +113,14 @@
 // What is wrong with a --region before any grab (on Wayland the portal may
 // ask the person first), or empty: its form, and whether it lies within the
 // desktop Qt's screens describe. A region off only by a fractional scale's
-// rounding is left to the check on the picture itself.
-QString regionProblemBeforeGrab(const QString& text)
+// rounding is left to the check on the picture itself. So is the place of any
+// region when the display is unreachable: the screen Qt describes then is the
+// offscreen platform's invention, not the person's desktop.
+QString regionProblemBeforeGrab(const QString& text, bool unreachable)
 {
     int slack = 0;
-    const std::optional<QSize> desktop = desktopSizeFromScreens(&slack);
+    const std::optional<QSize> desktop =
+        unreachable ? std::nullopt : desktopSizeFromScreens(&slack);
     QString problem;
     if (parseRegion(text, desktop, &problem) ||
         (desktop && slack > 0 && parseRegion(text, *desktop + QSize(slack, slack))))
@@ -141,12 +144,15 @@
 
     const CaptureMethod method =
         captureMethodFromName(settings.text(keys::captureMethod)).value_or(CaptureMethod::Auto);
-    if (unreachable && resolveCaptureMethod(method) == CaptureMethod::X11) {
+    // The portal may answer without the display, which is enough for a given
+    // region; the overlay would wait where nobody can see it.
+    if (unreachable &&
+        (!command.region || resolveCaptureMethod(method) == CaptureMethod::X11)) {
         writeLine(err, noDisplayText());
         return kExitUsage;
     }
     if (command.region) {
-        const QString problem = regionProblemBeforeGrab(*command.region);
+        const QString problem = regionProblemBeforeGrab(*command.region, unreachable);
         if (!problem.isEmpty())
             return report(err, QStringLiteral("quillory: ") + problem, kExitUsage);
     }
